On a day that leaves out a crop the player already has seeds for, the farm's task panel is misleading. The slot still shows a picture and a counter reading 1, later slots show the wrong crop's picture, and that line can never be finished, so the day cannot be won. Slots hidden for one day also stay hidden if the same panel is set up again for a day with more seeds. Each slot should show its own crop's picture and quota, or nothing when the crop is not asked. Unasked crops must not block winning.

The panel has a fixed number of slots, and setUp fills them from the day's quotas. The current loop keeps two pieces of arithmetic side by side. The index k, shifted by one on DayWithoutFirstCrop, chooses the quota for the counter. The running symbolFrame chooses the picture, and it skips ahead whenever the quota of crop k + 1, read before the shift, is 0. The two agree when the only crop with no quota is the first crop on that one special day. Nothing ties them together in any other case.

Take an ordinary day, not DayWithoutFirstCrop, with quotas 2, 0 and 4 for crops 1 to 3, and seedKinds equal to 3. Slot 1 gets picture 1 and counter frame 2, which is right. In slot 2 the quota is 0, so symbolFrame moves from 2 to 3, and the counter receives gotoAndStop(0). Clip clamps a frame below 1 to frame 1, so the slot shows picture 3 and a counter that says one piece is still owed. Slot 3 then shows picture 4 next to a counter at 4, although that counter belongs to crop 3.

The winning check makes this worse. allLinesDone requires every counter up to lineCount to be on its last frame, and countDelivery is documented to count nothing for a crop that is not asked. If lineCount covers slot 2 in that example, its counter stays on frame 1 and the check keeps returning false, provided the counter has more than one frame. FarmEngine returns early while allLinesDone is false, so the player could deliver everything that was asked and still not finish the day.

The same trouble arises at the end of the list. FarmDays reads a crop outside a day's table as 0, so a seedKinds larger than the number of quotas produces a visible line for a crop with no order. I still have to check whether the current day tables contain either case. Even if they do not, a small change to the quotas would trigger it, and the panel should follow the tables without needing its own adjustment.

The cleanest fix is to ask one question per slot: which crop does it stand for? The new cropOfSlot answers slot + 1 on DayWithoutFirstCrop and slot on any other day, which is the mapping FarmDays documents. The picture frame equals the crop number, because the present comment says that slot 1 shows picture 2 with the quota of crop 2, and slot 2 shows picture 3 with crop 3. So the crop number can drive both the picture and the quota, and symbolFrame is no longer needed. With quotas 2, 0 and 4, slot 1 shows picture 1 and counter 2, slot 2 is hidden, and slot 3 shows picture 3 and counter 4.

I considered keeping symbolFrame and restricting its skip to DayWithoutFirstCrop. That would correct the later pictures, but the slot with no order would still show a counter at 1. I also considered closing the gap, so that crop 3 would move up into slot 2. That conflicts with the documented slot mapping, and countDelivery asks FarmDays::slotOfCrop for the counter to move, so the panel would show one slot while deliveries moved another. Leaving the slot empty keeps both directions of the mapping in agreement.

Visibility needs care as well. The present loop hides the symbol and counter of a slot beyond seedKinds, but the branch that fills a slot only moves frames and does not make anything visible. If setUp runs with seedKinds 2 and then with 3 on the same clips, slot 3 gets its frames but stays invisible. Hiding more slots would make that gap easier to hit, so a filled slot now sets its parts visible too. The two small helpers, showPart and hidePart, keep the null check for missing art in one place, and the done animation goes through hidePart as well, ending hidden on frame 1 as it does now.

Hiding an unasked line without touching allLinesDone would be worse than today, because the invisible counter would still hold the day open. So allLinesDone skips a slot whose quota is below 1, using the same quotaOfSlot that setUp uses. A missing counter for a crop that is asked still makes the result false, so incomplete art cannot win such a line. A day whose lines all have no quota counts as done, which is consistent: the loop already returns true when lineCount is 0.

The limit on seedKinds stays a comparison with the slot number, not the crop number. On DayWithoutFirstCrop, slot 5 stands for crop 6, and with seedKinds 5 it is filled today. Comparing the crop number would hide it. That special day otherwise keeps its result: with quotas 0, 3 and 2 for the first three crops, slot 1 shows picture 2 with counter 3, and slot 2 shows picture 3 with counter 2, both before and after.

A test should pin down the special day first, since its results must not move. It should then set up a day with a zero in the middle of its quotas and check the hidden slot, the picture of the slot after it, and that allLinesDone turns true once the asked counters reach their last frames. A third case should call setUp twice on one panel, with a larger seedKinds the second time, and expect the newly filled slot to be visible. The slot loop needs no new data from callers, so the call from FarmEngine keeps working with the same arguments.

@@ -2,6 +2,9 @@
  * Shows the day's orders and keeps their progress in the counter clips themselves: the current
  * frame of a counter is the number still to deliver, and its last frame means done. setUp must
  * therefore run before countDelivery moves a counter or allLinesDone reads one.
+ *
+ * A slot always stands for the same crop on a given day. When that crop is not asked, the slot
+ * stays empty: the later lines do not move up, and the day can be won without it.
  */
 #include "activities/farm/FarmTaskPanel.h"
 
@@ -15,6 +18,26 @@
 
 bool onLastFrame(const Clip& clip) { return clip.currentFrame() == clip.totalFrames(); }
 
+// The crop a slot stands for, the reverse of FarmDays::slotOfCrop. It is also the frame of the
+// crop's picture in the slot's symbol.
+int cropOfSlot(int day, int slot) { return day == FarmDays::DayWithoutFirstCrop ? slot + 1 : slot; }
+
+// How many of its crop a slot asks for on the day; below 1 the slot has no line.
+int quotaOfSlot(int day, int slot) { return FarmDays::quota(day, cropOfSlot(day, slot)); }
+
+// Visible again too: an earlier setUp may have hidden the part.
+void showPart(const ClipPtr& part, int frame) {
+    if (!part) return;
+    part->gotoAndStop(frame);
+    part->setVisible(true);
+}
+
+void hidePart(const ClipPtr& part) {
+    if (!part) return;
+    part->gotoAndStop(1);
+    part->setVisible(false);
+}
+
 }  // namespace
 
 FarmTaskPanel::FarmTaskPanel(const Container& farm) : panel_(farm.childAs<Container>("task_pannel")) {}
@@ -26,31 +49,20 @@
 void FarmTaskPanel::setUp(int day, int seedKinds) {
     if (!panel_) return;
     if (auto dayMc = panel_->childAs<Clip>("day_mc")) dayMc->gotoAndStop(day);
-    // Runs ahead of the slot number when the first crop is not asked. On that day slot 1 skips to
-    // picture 2 and shows the quota of crop 2, slot 2 shows picture 3 with crop 3, and so on.
-    int symbolFrame = 1;
     for (int i = 1; i <= FarmDays::TaskSlots; ++i) {
         ClipPtr anim = slotPart("anim_", i);
         ClipPtr symbol = slotPart("symbol_", i);
         ClipPtr count = slotPart("count_", i);
-        if (anim) {
-            anim->setVisible(false);
-            anim->gotoAndStop(1);
+        hidePart(anim);
+        const int quota = quotaOfSlot(day, i);
+        // No seeds for the slot yet, or a crop not asked: the slot has no line.
+        if (i > seedKinds || quota < 1) {
+            hidePart(symbol);
+            hidePart(count);
+        } else {
+            showPart(count, quota);
+            showPart(symbol, cropOfSlot(day, i));
         }
-        if (i > seedKinds) {
-            for (const ClipPtr& part : {symbol, count}) {
-                if (!part) continue;
-                part->gotoAndStop(1);
-                part->setVisible(false);
-            }
-        } else {
-            int k = i - 1;
-            if (FarmDays::quota(day, k + 1) == 0) ++symbolFrame;  // a crop not asked has no line
-            if (day == FarmDays::DayWithoutFirstCrop) ++k;
-            if (count) count->gotoAndStop(FarmDays::quota(day, k + 1));
-            if (symbol) symbol->gotoAndStop(symbolFrame);
-        }
-        ++symbolFrame;
     }
 }
 
@@ -75,6 +87,8 @@
 
 bool FarmTaskPanel::allLinesDone(int day) const {
     for (int i = 1; i <= FarmDays::lineCount(day); ++i) {
+        // No delivery ever moves the counter of a crop not asked, so it must not hold the day open.
+        if (quotaOfSlot(day, i) < 1) continue;
         ClipPtr count = slotPart("count_", i);
         // A missing counter counts as not done, so incomplete art cannot win the day.
         if (!count || !onLastFrame(*count)) return false;
